Several of the pack and send cache tests look at little more than the text of a record they read back. The packets often carry the same address and port, so a cache that swaps two headers still passes. A held record is not checked again after another block is reused, and the nil-data case may pass on memory that was zero anyway. Make these tests compare the complete record, use packets that can be told apart, and cover reused blocks and the first packet accepted after a refusal. Existing checks must stay at least as strict.

The caches hand out TsCachePack records, and a record is more than its text. It carries Tag, IP, Port and Size, and a Data pointer that must lead to the bytes directly behind the header. Most of the checks I am looking at reduce such a record to DataOf(p), which reads only Data and Size. If the text is right, the test is satisfied, whatever the other three fields hold.

The push order test shows this best. It pushes "one", "two" and "three", and gives all of them the values 1, 2 and 3 for Tag, IP and Port. The pop loop then compares the text alone. Two separate weaknesses meet here: the header is never read, and even if it were, the packets could not be told apart by it.

Suppose a cache delivers the texts in the right order but attaches the header of the third packet to the first one. Under the present lines the first pop yields "one" and the test passes, because every header is the same and none is compared. If the packets carry tags 11, 12 and 13 and the whole record is compared, the first pop gives Tag 13 where 11 is expected, and the test fails at once.

Both halves are therefore needed. I want one helper that checks a complete record, and input packets whose Tag, IP and Port differ from each other. Adding the comparisons without changing the inputs would still miss a swap, and changing the inputs without the comparisons would achieve nothing.

The helper belongs next to DataOf and should use it, so that zero bytes in the data are still compared by Size. It takes the expected tag, address, port and data. It also checks that Data equals the record's own address plus CachePackHeaderSize. The interface header states that the data bytes follow the header directly for the records of both caches, so this expectation holds for the send cache as well. It matters most for a reused block, where a pointer left over from earlier use would be a plausible mistake.

I could write the field comparisons out at every place instead. That would mean about six lines per record, and the tests check some records twice. The price of a helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with the expected data makes up for most of that, since the packets within one test have different data and the message therefore says which packet was wrong.

Port needs a little care. The caches take it as a Word but store it as a Cardinal widened with zeros. I let the helper take a Word, as Push and Add do, and widen it explicitly before the comparison, so that both sides have the same type.

The ownership test makes a promise that it only half checks. Record a is held while b is popped, and "first" is compared at that point. Then b is given back, "x" is pushed into the same block, and only the new record is examined. The reuse of a block is exactly the moment at which a faulty pool might damage a neighbouring record, so a has to be compared again after it.

The reused block also deserves a closer look of its own. It held "second" with length 6, and the new packet is "x" with length 1. Today Tag, IP and Port of the reused record go unread, and IP and Port are 0 for all three packets anyway. With distinct values such as port 102 for "second" and 103 for "x", a header that was not rewritten shows up. The existing check that b and again are the same block stays as it is.

The size limit test relies on GetCount to show that a refused packet is not stored. A count of 1 and a good first record do not rule out a refused record sitting in the queue behind it. I push one more packet of exactly eight bytes, starting one character further into data, and expect it to be the next record, complete with its header. After that the cache must be empty. This also shows that a refusal does not spoil the cache for later packets.

In the send cache test, "alpha" and "beta" share the address 0x0100007F and port 18003, and only the tag of "beta" is checked. I give "beta" its own address and port and compare both records completely. I also add a third packet while "beta" is the peeked record. The interface says that such a record stays valid until DeleteFirst, so the pointer must stay the same and its contents must be untouched. The new packet may well land in the block that "alpha" gave up, but the test does not need to depend on that.

The nil-data test has a different flaw. It adds ten nil bytes as the very first packet after Init, and expects ten zeros. Memory that comes fresh from the system is often zero already, so a cache that skips the clearing could pass by luck. If a packet of 64 'x' bytes is added and dropped first, and the pool then hands that block out again, such a cache would yield ten 'x' characters instead of ten zeros. The send cache probably reuses a returned block as the pack cache does. If it did not, the check would simply be as strong as it is today, and it could not fail wrongly.

I leave some things alone on purpose. I do not add a packet of size 0, and I do not add a negative size for the send cache, because these are questions about the size rules and not about whether a record comes back whole. Nor do I assert anything about the pointer variable after a failed Pop or PeekFirst, since the interface promises nothing about it.

None of the present checks is lost. Each text comparison that I replace is contained in the complete comparison, and so is the separate check that the tag of "beta" is 2. The counts and pointer comparisons remain. All new expectations follow from the documented contract: records in order, a popped record owned by the caller until FreePack, a peeked record valid until DeleteFirst, and zero bytes for nil data. A cache that keeps this contract passes without any change to the library.

@@ -14,6 +14,20 @@
 // compared too.
 std::string DataOf(const TsCachePack* p) {
   return std::string(reinterpret_cast<const char*>(p->Data), p->Size);
+}
+
+// Checks a whole record and not its text alone: a cache that mixes up two headers, or leaves parts
+// of an earlier packet in a reused block, can still hand out the right text. The trace names the
+// expected data, which tells the packets of one test apart.
+void ExpectPack(const TsCachePack* p, Cardinal tag, Cardinal ip, Word port,
+                const std::string& data) {
+  SCOPED_TRACE(::testing::PrintToString(data));
+  EXPECT_EQ(tag, p->Tag);
+  EXPECT_EQ(ip, p->IP);
+  EXPECT_EQ(Cardinal{port}, p->Port);
+  EXPECT_EQ(data.size(), p->Size);
+  EXPECT_EQ(reinterpret_cast<const Byte*>(p) + CachePackHeaderSize, p->Data);
+  EXPECT_EQ(data, DataOf(p));
 }
 
 TEST(PollexCacheRecord, DataFollowsTheHeader) {
@@ -45,11 +59,24 @@
   TsCachePack* p = nullptr;
   EXPECT_FALSE(c->Pop(p)) << "before Init";
   c->Init(100);
-  for (const char* s : {"one", "two", "three"}) c->Push(1, 2, 3, s, static_cast<Integer>(std::strlen(s)));
+  // No two packets share a value in any field, so a header that went to the wrong packet shows.
+  const struct {
+    Cardinal Tag;
+    Cardinal IP;
+    Word Port;
+    const char* Text;
+  } packets[] = {
+      {11, 0x0100007F, 101, "one"},
+      {12, 0x0200007F, 102, "two"},
+      {13, 0x0300007F, 103, "three"},
+  };
+  for (const auto& s : packets) {
+    c->Push(s.Tag, s.IP, s.Port, s.Text, static_cast<Integer>(std::strlen(s.Text)));
+  }
   EXPECT_EQ(3, c->GetCount());
-  for (const char* s : {"one", "two", "three"}) {
+  for (const auto& s : packets) {
     ASSERT_TRUE(c->Pop(p));
-    EXPECT_EQ(s, DataOf(p));
+    ExpectPack(p, s.Tag, s.IP, s.Port, s.Text);
     c->FreePack(p);
   }
   EXPECT_FALSE(c->Pop(p));
@@ -76,8 +103,15 @@
   EXPECT_EQ(1, c->GetCount()) << "a refused packet is not stored";
   TsCachePack* p = nullptr;
   ASSERT_TRUE(c->Pop(p));
-  EXPECT_EQ("12345678", DataOf(p));
+  ExpectPack(p, 1, 0, 0, "12345678");
   c->FreePack(p);
+  // The count alone could hide a refused packet left in the queue: the next record must be the
+  // next accepted one, whole and at the full size, with nothing behind it.
+  c->Push(3, 4, 5, data + 1, 8);
+  ASSERT_TRUE(c->Pop(p));
+  ExpectPack(p, 3, 4, 5, "23456789");
+  c->FreePack(p);
+  EXPECT_FALSE(c->Pop(p));
 }
 
 // A popped record is the caller's until FreePack. Here a is held throughout, so its text must
@@ -85,22 +119,25 @@
 TEST(PollexPackCache, PoppedRecordsStayTheConsumersUntilFreed) {
   auto c = PollexMake(__Get_sPackCache_Class);
   c->Init(32);
-  c->Push(1, 0, 0, "first", 5);
+  c->Push(1, 0x0100007F, 101, "first", 5);
   TsCachePack* a = nullptr;
   ASSERT_TRUE(c->Pop(a));
   // Not given back yet: the next packet gets another block, a is intact.
-  c->Push(2, 0, 0, "second", 6);
+  c->Push(2, 0x0200007F, 102, "second", 6);
   TsCachePack* b = nullptr;
   ASSERT_TRUE(c->Pop(b));
   EXPECT_NE(a, b);
-  EXPECT_EQ("first", DataOf(a));
-  // Given back: the next packet reuses that very block.
+  ExpectPack(a, 1, 0x0100007F, 101, "first");
+  ExpectPack(b, 2, 0x0200007F, 102, "second");
+  // Given back: the next packet reuses that very block, and nothing of the old packet shows in it.
   c->FreePack(b);
-  c->Push(3, 0, 0, "x", 1);
+  c->Push(3, 0x0300007F, 103, "x", 1);
   TsCachePack* again = nullptr;
   ASSERT_TRUE(c->Pop(again));
   EXPECT_EQ(b, again);
-  EXPECT_EQ("x", DataOf(again));
+  ExpectPack(again, 3, 0x0300007F, 103, "x");
+  // The reuse leaves the record that is still held alone.
+  ExpectPack(a, 1, 0x0100007F, 101, "first");
   c->FreePack(again);
   c->FreePack(a);
   // Giving back a null record is allowed and does nothing.
@@ -123,8 +160,9 @@
   c->Init(64);
   EXPECT_FALSE(c->PeekFirst(p));
   c->DeleteFirst();  // empty: nothing happens
+  // Different addresses and ports, so the two headers cannot be taken for each other.
   c->Add(1, 0x0100007F, 18003, "alpha", 5);
-  c->Add(2, 0x0100007F, 18003, "beta", 4);
+  c->Add(2, 0x0200007F, 18004, "beta", 4);
   EXPECT_EQ(2, c->GetCount());
   // Peeking twice gives the same record, because it stays in the cache. It is never passed to
   // FreePack; DeleteFirst drops it, so the pointer must not be used after that.
@@ -132,13 +170,23 @@
   ASSERT_TRUE(c->PeekFirst(first));
   ASSERT_TRUE(c->PeekFirst(p));
   EXPECT_EQ(first, p);
-  EXPECT_EQ("alpha", DataOf(p));
+  ExpectPack(p, 1, 0x0100007F, 18003, "alpha");
   EXPECT_EQ(2, c->GetCount());
   c->DeleteFirst();
   EXPECT_EQ(1, c->GetCount());
   ASSERT_TRUE(c->PeekFirst(p));
-  EXPECT_EQ(2u, p->Tag);
-  EXPECT_EQ("beta", DataOf(p));
+  ExpectPack(p, 2, 0x0200007F, 18004, "beta");
+  // A packet added now may take the block that alpha had. It goes behind beta, and the peeked
+  // record stays first and unchanged.
+  c->Add(3, 0x0300007F, 18005, "gamma", 5);
+  EXPECT_EQ(2, c->GetCount());
+  ASSERT_TRUE(c->PeekFirst(first));
+  EXPECT_EQ(p, first);
+  ExpectPack(p, 2, 0x0200007F, 18004, "beta");
+  c->DeleteFirst();
+  EXPECT_EQ(1, c->GetCount());
+  ASSERT_TRUE(c->PeekFirst(p));
+  ExpectPack(p, 3, 0x0300007F, 18005, "gamma");
   c->DeleteFirst();
   EXPECT_FALSE(c->PeekFirst(p));
   EXPECT_EQ(0, c->GetCount());
@@ -147,7 +195,13 @@
 TEST(PollexSendCache, NilDataStoresZeroBytes) {
   auto c = PollexMake(__Get_sSendCache_Class);
   c->Init(64);
-  c->Add(7, 0, 0, nullptr, 10);
+  // A fresh block may hold zeros by chance, and then a cache that clears nothing would pass too.
+  // A packet of 'x' bytes, added and dropped first, leaves a used block in the pool.
+  const std::string used(64, 'x');
+  c->Add(6, 0x0200007F, 18004, used.data(), static_cast<Integer>(used.size()));
+  c->DeleteFirst();
+  EXPECT_EQ(0, c->GetCount());
+  c->Add(7, 0x0100007F, 18003, nullptr, 10);
   // The size is checked even when there is no data to copy: 65 is one over the limit, and the
   // count stays at 1.
   EXPECT_THROW(c->Add(8, 0, 0, nullptr, 65), EsSizeTooBig);
@@ -157,7 +211,7 @@
   EXPECT_EQ(10u, p->Size);
   // The expected string is ten zero bytes, not an empty string; it matches only because DataOf
   // goes by Size.
-  EXPECT_EQ(std::string(10, '\0'), DataOf(p));
+  ExpectPack(p, 7, 0x0100007F, 18003, std::string(10, '\0'));
 }
 
 }  // namespace
